`_lopen` on the DOS side accepts only the bare access modes 0, 1 and 2. A program that combines the access with one of the standard sharing modes, for example read with deny-write (0x20) or read-write with deny-none (0x42), gets HFILE_ERROR even when the file exists, although the DOS open service understands these values directly. Please let `_lopen` accept the compatibility, exclusive, deny-write, deny-read and deny-none sharing modes together with any of the three accesses, and pass them on to DOS. Modes outside those combinations must still be refused without touching the last-error word.

`_lopen` compares the whole of `iReadWrite`, taken as unsigned, with `dos::kOpenReadWrite`, which is 2. Any argument with a sharing mode in it is at least 0x10, so it fails that comparison and the function returns `subst::kHfileError` before DOS is asked anything. The comment above the check says this is deliberate: bits 3 to 7 stay clear, which means that files are always opened in compatibility sharing mode. A program that wants to keep others from writing while it reads therefore cannot say so, and it fails to open a file that is there.

The check is stricter than the service behind it. DOS function 3Dh takes its open mode in AL, with the access in the low three bits and the sharing mode in bits 4 to 6. The Windows `_lopen` argument uses the same numbers: 0x10 for exclusive, 0x20 for deny-write, 0x30 for deny-read and 0x40 for deny-none. No translation is needed, so the work is to decide which values are valid and hand those to DOS unchanged.

I considered masking the sharing bits off and opening with the access alone. That would make the open succeed, but it would silently drop a restriction the program asked for, which is worse than a plain refusal. I also considered dropping the check and letting DOS judge the mode. Then a bad mode would come back as a failed open, and the line after the call would store `kErrorFileNotFound` for it, whereas a refused mode stores nothing today and the contract for the primitives says it should stay that way. So the check remains ahead of the call and becomes more precise.

I split the mode into two parts. The low four bits must not exceed `dos::kOpenReadWrite`; taking four bits instead of three means that the reserved bit 3 is refused by the same comparison. Everything above those four bits must equal one of the five sharing values. That also refuses bit 7, the no-inherit flag, and any higher bit, so negative arguments still fail. The largest accepted value is 0x42, which fits in AL.

Take 0x20, read with deny-write. Today 32 is greater than 2, so the result is -1 and DOS is never called. With the new check the access part is 0 and the sharing part is 0x20, so DOS receives 0x20 and the caller gets the handle if DOS grants the open. Now take 0x13. Its access part is 3, so it is refused both before and after, and the last-error word is untouched in both cases. The bare modes 0, 1 and 2 have a sharing part of 0 and reach DOS with the same value as before.

One new kind of failure can now reach the caller: DOS may refuse an open because the requested sharing conflicts with another open of the file. The existing line after the call stores 2 for it, as for every other open that DOS refuses. A sharing violation code would be more exact, but the back end's contract is that `_lopen` stores 2 whatever DOS reported, so I keep that and say so in the comment at the top. How strictly a sharing mode is enforced is a matter for the DOS underneath, and the comment says that too.

The file calls built on this primitive pass a mode of their own to `_lopen`. They probably only produce 0, 1 or 2, in which case nothing changes for them, but it is worth checking that none of them relies on a larger value being refused. The five sharing values are only needed here, so I keep them as local constants.

A test should pin down that all fifteen combinations of access and sharing mode reach function 3Dh with AL equal to the argument. It should also check that 3, 8, 0x13, 0x50, 0x80 and -1 return -1 without an interrupt and leave the last-error word alone. A last case should have DOS refuse an open with mode 0x10 and expect -1 with 2 stored.

@@ -2,7 +2,11 @@
  *
  * A DOS handle is a 16-bit number: it is returned zero-extended, and the calls that take a
  * handle give DOS only its low 16 bits. Byte counts and the counts DOS returns are full
- * 32-bit values. Only _lopen writes the last-error word. */
+ * 32-bit values. Only _lopen writes the last-error word.
+ *
+ * _lopen takes a sharing mode together with the access and hands both to DOS; how strictly
+ * the sharing is enforced is up to DOS. An open refused because of a sharing conflict fails
+ * like any other: HFILE_ERROR, and 2 in the last-error word. */
 #include "common/subst.h"
 #include "dos_functions.h"
 #include "dos_services.h"
@@ -11,6 +15,15 @@
 namespace {
 
 const uint32_t kCountError = static_cast<uint32_t>(subst::kHfileError);  // _lread/_lwrite failure
+
+/* The parts of an open mode. The sharing values are the same in the argument of _lopen and
+ * in AL of the DOS open service. */
+const uint32_t kAccessMask = 0x0F;  // the access, and bit 3, which must be clear
+const uint32_t kShareCompatibility = 0x00;
+const uint32_t kShareExclusive = 0x10;
+const uint32_t kShareDenyWrite = 0x20;
+const uint32_t kShareDenyRead = 0x30;
+const uint32_t kShareDenyNone = 0x40;
 
 uint32_t HandleBits(int32_t handle) { return static_cast<uint32_t>(handle) & 0xFFFFu; }
 
@@ -21,6 +34,23 @@
     uint32_t edx = reinterpret_cast<uint32_t>(name);
     if (dos::Int21(eax, ebx, ecx, edx)) return subst::kHfileError;
     return static_cast<int32_t>(eax & 0xFFFFu);
+}
+
+/* Whether an open mode is one of the three accesses combined with one of the five sharing
+ * modes. Such a mode fits in AL; bit 3, bit 7 (no inheritance) and all higher bits are
+ * refused. */
+bool IsOpenMode(uint32_t mode) {
+    if ((mode & kAccessMask) > dos::kOpenReadWrite) return false;
+    switch (mode & ~kAccessMask) {
+        case kShareCompatibility:
+        case kShareExclusive:
+        case kShareDenyWrite:
+        case kShareDenyRead:
+        case kShareDenyNone:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /* The read and write services: one call with the whole 32-bit count; the bytes moved come
@@ -37,10 +67,10 @@
 }  // namespace
 
 SUBST_API int32_t SUBST_CALL _lopen(const char* lpPathName, int32_t iReadWrite) {
-    /* Only a bare mode is accepted; bits 3 to 7 stay clear (compatibility sharing mode). */
-    if (static_cast<uint32_t>(iReadWrite) > dos::kOpenReadWrite) return subst::kHfileError;
-    const int32_t handle = HandleService(dos::kOpenFile, static_cast<uint32_t>(iReadWrite), 0, 0,
-                                         lpPathName);
+    /* A mode that is not valid is refused here, before DOS sees it, and stores no error. */
+    const uint32_t mode = static_cast<uint32_t>(iReadWrite);
+    if (!IsOpenMode(mode)) return subst::kHfileError;
+    const int32_t handle = HandleService(dos::kOpenFile, mode, 0, 0, lpPathName);
     if (handle == subst::kHfileError) subst::StoreLastError(subst::kErrorFileNotFound);
     return handle;
 }
